In the roster editor, a player row can only be reordered by dragging its number with the mouse. Someone working from the keyboard cannot change the order, and dragging is awkward for a nudge by one place. Let the grid move the current row by key: Alt+Up and Alt+Down by one row, Alt+Home and Alt+End to the first and last row. The current cell should stay with its player and remain in view. At either end the key does nothing. While a cell is being edited or a number is held with the mouse, these keys must not reorder rows.

The grid takes a rowMoved callback in its constructor and hands it straight to NumberColumn with std::move, so the number column is the sole holder of the way to reorder rows. RosterGrid keeps nothing of it, and its own private part is just the grip_ pointer. The result is that a row moves when somebody drags its number, and the grid has no keyboard route to the same operation.

That matters because the rest of the grid is usable from the keyboard: it has a current cell, and edits can be started by typing. Reordering is the odd one out. The operation itself is already well defined: StringGrid2RowMoved takes two grid rows counted from 1 and moves the row there, renumbering the rows between. What is missing is a second trigger for it, so no new rule about rows is needed.

I therefore let RosterGrid keep the callback as rowMoved_ and give NumberColumn a copy. A std::function copies cheaply enough for one dialog, and both routes then end in the same call. The alternative is to handle the keys in TForm4, through its event filter or a shortcut object. I prefer the grid, because the current index, the editing state and the scrolling are all its own, and a shortcut at dialog level would also fire while the focus is in the name or team box.

For the keys I take Alt with Up, Down, Home and End. Plain arrows must keep moving the current cell, and Shift and Ctrl already have selection meanings in Qt's item views. Alt with an arrow has no such meaning there; the base class probably treats it as a plain arrow, so that is the one behaviour a user loses. Home and End are worth having because a roster can be long, and stepping a player from the bottom to the top one row at a time is tedious. The keypad modifier has to be ignored in the comparison, since some platforms set it on arrow keys.

Take five players with the current cell on the third, which is model row 2. Under the present lines Alt+Down reaches QTableView unchanged and no row moves; at most the current cell goes to the fourth player. With the new handler the target is min(2 + 1, 4), which is 3, and the callback receives 3 and 4 as grid rows. The third player becomes the fourth, and the one who was fourth becomes the third.

With the same five players, Alt+End from model row 2 gives target 4 and calls the callback with 3 and 5, while Alt+Home gives 0 and calls it with 3 and 1. On the first row, Alt+Up gives max(0 - 1, 0), which equals the row it starts from, so the handler returns without calling anything. The key is still consumed there, so it does not fall through to the cursor handling. An empty roster has no valid current index, so no target exists and the key goes to the base class as before.

An open cell editor needs care. A line edit has no use for Alt+Up and probably lets it travel up to the grid, so the handler can be reached in the middle of typing. Moving a row under a half-typed name would be surprising, so when state() is EditingState the event goes to QTableView::keyPressEvent, exactly where it goes today. Related to this is the delayed edit that a click on the current cell starts. I call CancelPendingEdit() before the move so that an editor does not pop open just after the row has jumped.

The other collision is with the mouse. NumberColumn remembers the pressed row in from_ as a model row, and the release probably passes that number to the callback. If a key reordered the rows in between, the number would stand for a different player and the drop would move the wrong one. I add a small query, Dragging(), that is true while from_ is not negative, and the handler consumes the key without moving anything in that case.

After the move the current cell has to follow the player, otherwise a second Alt+Down would pick up the neighbour instead. The table model should already announce the reordering as a row move, in which case the persistent current index follows by itself; this is the one thing to check in the model. Scrolling does not come with it, because the current index is not set anew, so the handler ends with scrollTo(currentIndex()).

A test should send key events to the grid and compare names in the editor: one step down and up, Home and End from a middle row, and no change at both ends. It should also check that the current index stays on the same name and column, that two Alt+Down presses carry one player two places, and that plain Down leaves the order alone. Two further cases are an Alt+Down sent while a cell editor is open and one sent between press and release on a number; neither may reorder anything by key.

@@ -1,5 +1,6 @@
 // The roster editor: a table view over roster::RosterEditor, a number column that moves rows
-// and can be widened, and the boxes and buttons that delete and add players.
+// and can be widened, keys that move the current row, and the boxes and buttons that delete
+// and add players.
 
 #include "app/Unit4.h"
 
@@ -18,6 +19,7 @@
 #include <QAbstractTableModel>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -90,6 +92,9 @@
     {
         return count() > 0 ? sectionSizeFromContents(count() - 1).width() : 0;
     }
+
+    // Whether the mouse holds a row by its number. The rows must keep their places until then.
+    bool Dragging() const { return from_ >= 0; }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -315,13 +320,14 @@
 };
 
 // The grid: the heading row and the number column are the headers, so they neither scroll
-// nor take edits; only a vertical scroll bar; Tab leaves the grid.
+// nor take edits; only a vertical scroll bar; Tab leaves the grid. `rowMoved` gets the grid
+// rows of a move, whether a dragged number or a key asks for it.
 class RosterGrid final : public QTableView {
 public:
     RosterGrid(QWidget* parent, std::function<void(int, int)> rowMoved)
-        : QTableView(parent)
-    {
-        setVerticalHeader(new NumberColumn(*this, std::move(rowMoved)));
+        : QTableView(parent), rowMoved_(std::move(rowMoved))
+    {
+        setVerticalHeader(new NumberColumn(*this, rowMoved_));
         grip_ = new ColumnGrip(this, *verticalHeader(),
                                [this](int pixels) { SetNumberWidth(pixels); });
 
@@ -396,8 +402,53 @@
         setColumnWidth(TeamColumn, std::max(MinimumColumnWidth, visible - columnWidth(NameColumn)));
     }
 
+protected:
+    // Alt with Up or Down moves the current row by one, with Home or End to the first or the
+    // last row. The current cell goes with its row.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<int> to = rowTarget(*event);
+        // An open cell editor passes on the keys it has no use for: no row moves under it.
+        if (!to || state() == QAbstractItemView::EditingState) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        const int from = currentIndex().row();
+        const auto* numbers = static_cast<const NumberColumn*>(verticalHeader());
+        if (*to == from || numbers->Dragging())
+            return;
+        CancelPendingEdit();
+        rowMoved_(from + 1, *to + 1);
+        scrollTo(currentIndex());
+    }
+
 private:
+    // The model row the key sends the current row to, or nothing when it is not such a key or
+    // there is no current row.
+    std::optional<int> rowTarget(const QKeyEvent& event) const
+    {
+        // Some platforms count the arrow keys as keypad keys.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier
+            || !currentIndex().isValid())
+            return std::nullopt;
+        const int row = currentIndex().row();
+        const int last = model()->rowCount() - 1;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min(row + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
     ColumnGrip* grip_ = nullptr;
+    std::function<void(int, int)> rowMoved_;
 };
 
 }  // namespace unit4
